The tests for the Graph module's settings mostly begin with default options, so they miss some faults. A setting that falls back to its default after an unreadable value or an unknown line looks the same as one that was left alone. I want checks that such lines keep the numeric values already set, that a negative SeriesLook is clamped, that values just outside a limit give that limit, and that OnErrorValue can be switched off again. A full set of non-default settings should also survive being written to ini text and parsed back. Users would otherwise lose their settings unnoticed.

The clamping table applies each line to a fresh GraphOptions and compares one field with an expected number. That works for values that move a field away from its default, but it is weak for lines that should change nothing. The rows for HorizNP=abc and OutData=x.dat both expect 100, and 100 is also the default of horizPoints. The rows therefore cannot tell "left as it was" from "reset to the default", although the contract of Apply promises the former for an unreadable value.

HorizNP=abc shows the difference. Under the present table the options start at 100 and the row expects 100, so an Apply that wrote the default back on a parse failure would pass. If the options start at 250 instead, the same line has to leave 250, and the faulty version would give 100 and fail. SeriesLook=-1 has the opposite problem: it should be clamped to 0, which is already the default, so from fresh options a line that is ignored looks the same as one that is clamped. Starting from 1, clamping gives 0, while ignoring the line leaves 1.

I could give the existing table a starting value per row, but most of its rows do not need one, and the clamping cases read well as they are. A separate test with one shared starting state is clearer. It sets horizPoints to 250, depthPoints to 20, seriesLook to 1 and stopOnError to true, all of which differ from the defaults. Each case copies that state, applies its line and checks the named field. It also checks that stopOnError is still true, because none of these lines names OnErrorValue, so losing that flag would be a side effect.

The existing table still gains a few rows of its own. HorizNP=-7 and 99999999999 lie a long way outside 5..10000, and SeriesLook=7 is well above 2. Code that treated only negative numbers as too small could satisfy the HorizNP=-7 row and still accept 4. HorizNP=4 and 10001, DepthNP=101 and SeriesLook=3 each sit one step outside a limit and must give that limit. DepthNP=1 already does this for the lower depth limit of 2, so it needs no companion. I also add SeriesLook=1, because a value inside the range should come through unchanged, and 1 differs both from the default 0 and from the limit 2.

OnErrorValue needs the reverse direction. LinesReadBack turns it on and carries it into a second object through Lines, but it stops there. An Apply that could set stopOnError and not clear it would pass that test. At the end of it, `again` already holds true for stopOnError and 20 for depthPoints, so applying OnErrorValue=0 there is the cheapest check. The flag must become false, and depthPoints must stay at 20. I leave an unreadable OnErrorValue out, since the cases about unreadable values concern the three numeric options.

The options file has a similar gap. The current test writes the section and then reads it from the same TIniFile object, so the written lines do not pass through text again. A user's settings do make that trip, because the file is saved and later parsed anew. The new test therefore calls toText and feeds the result to fromText before it reads the section.

That test starts from an ini with only an Options section, which is probably what the first save of a module's settings looks like. The section has to be created, and writeSectionLines is documented to create a missing one at the end. The reloaded options must hold 250, 20, 1 and true, and Digits in Options must still be 5. I compare the fields rather than the lines, so the result does not depend on how the lines are formatted. Going through text in memory also avoids temporary files, at the price of not covering the encoding choice in save.

No code under test has to change. The expected values follow from the documented ranges, from the rule that an unreadable value leaves its option alone, and from the ini class's promise to keep what it does not know. If one of these checks failed, I would treat it as a fault in the options code and not adjust the number.

@@ -101,9 +101,14 @@
         {"HorizNP=-7", &GraphOptions::horizPoints, 5},
         {"HorizNP=99999999999", &GraphOptions::horizPoints, 10000},
         {"horiznp = 250", &GraphOptions::horizPoints, 250},
+        {"HorizNP=4", &GraphOptions::horizPoints, 5}, // one step outside a limit gives the limit
+        {"HorizNP=10001", &GraphOptions::horizPoints, 10000},
         {"HorizNP=abc", &GraphOptions::horizPoints, 100},
         {"DepthNP=1", &GraphOptions::depthPoints, 2},
+        {"DepthNP=101", &GraphOptions::depthPoints, 100},
         {"DepthNP=1000", &GraphOptions::depthPoints, 100},
+        {"SeriesLook=1", &GraphOptions::seriesLook, 1},
+        {"SeriesLook=3", &GraphOptions::seriesLook, 2},
         {"SeriesLook=7", &GraphOptions::seriesLook, 2},
         {"OutData=x.dat", &GraphOptions::horizPoints, 100},
     };
@@ -111,6 +116,29 @@
         GraphOptions options;
         options.Apply({QString::fromLatin1(c.line)});
         EXPECT_EQ(options.*c.field, c.expected) << c.line;
+    }
+}
+
+TEST(GraphOptions, LinesApplyOnTopOfTheValuesAlreadySet) {
+    struct Case {
+        const char* line;
+        int GraphOptions::*field;
+        int expected;
+    };
+    // Every option starts away from its default, so a reset to the default would show.
+    const GraphOptions start{250, 20, 1, true};
+    const Case cases[] = {
+        {"HorizNP=abc", &GraphOptions::horizPoints, 250},
+        {"DepthNP=abc", &GraphOptions::depthPoints, 20},
+        {"SeriesLook=abc", &GraphOptions::seriesLook, 1},
+        {"SeriesLook=-1", &GraphOptions::seriesLook, 0}, // clamped, not ignored
+        {"OutData=x.dat", &GraphOptions::horizPoints, 250},
+    };
+    for (const Case& c : cases) {
+        GraphOptions options = start;
+        options.Apply({QString::fromLatin1(c.line)});
+        EXPECT_EQ(options.*c.field, c.expected) << c.line;
+        EXPECT_TRUE(options.stopOnError) << c.line;
     }
 }
 
@@ -126,6 +154,10 @@
     GraphOptions again;
     again.Apply(options.Lines());
     EXPECT_EQ(again.Lines(), options.Lines());
+    // A later line switches the error option off again and leaves the depth as it was.
+    again.Apply({QStringLiteral("OnErrorValue=0")});
+    EXPECT_FALSE(again.stopOnError);
+    EXPECT_EQ(again.depthPoints, 20);
 }
 
 } // namespace
@@ -152,5 +184,21 @@
     EXPECT_TRUE(ReadModuleOptions(ini, QStringLiteral("Roots")).isEmpty());
 }
 
+TEST(ModuleOptionsFile, ChangedOptionsSurviveTheIniText) {
+    // There is no [Graph] section yet, and every option differs from its default.
+    TIniFile ini = TIniFile::fromText(QStringLiteral("[Options]\r\nDigits=5\r\n"));
+    const GraphOptions options{250, 20, 1, true};
+    WriteModuleOptions(ini, QStringLiteral("Graph"), options.Lines());
+    // The text is parsed anew, so the options come from what would be saved.
+    const TIniFile reopened = TIniFile::fromText(ini.toText());
+    GraphOptions again;
+    again.Apply(ReadModuleOptions(reopened, QStringLiteral("Graph")));
+    EXPECT_EQ(again.horizPoints, 250);
+    EXPECT_EQ(again.depthPoints, 20);
+    EXPECT_EQ(again.seriesLook, 1);
+    EXPECT_TRUE(again.stopOnError);
+    EXPECT_EQ(reopened.readInteger(QStringLiteral("Options"), QStringLiteral("Digits"), 0), 5);
+}
+
 } // namespace
 } // namespace kx
